In a short run, the small-files backup benchmark reports under a name that is false. It writes 20 price files and 20 company information files plus the few small ones, yet both measures are still called "backup of 4,007 small files". Anyone reading that output would take the figures for a full-size backup.

The name of each measure should give the number of files really in the tree. A full run should keep its present names, so that `--only` still accepts them there. In a short run, `--only` will need the name with the smaller number.

The measure name in `backupAt` is a string literal containing "4,007", joined only with the compression level. The size of the tree is decided elsewhere, in `prepare`, where `vd::bench::sized(2000, 20)` is used for both `priceFiles` and `infoFiles`. The two places have no connection, so the name is right only when `sized` returns its first argument.

With `VD_BENCH_SHORT` set, `sized(2000, 20)` returns 20 both times, so the tree holds 40 price and information files plus the few settings, portfolio and watch-list files. If there are seven of those, as the full total of 4,007 implies, the tree has 47 files. The present code still names the level 1 measure "backup of 4,007 small files at level 1". With the new code it becomes "backup of 47 small files at level 1". In a full run the count is 4007, and the name stays "backup of 4,007 small files at level 1", character for character.

The simplest repair would be to add 20, 20 and a constant 7 in `backupAt`. I don't want that, because the number of small extra files belongs to `writeDataTree`, and I would only be copying an inference about it. The function already returns the paths of the files it wrote, and `prepare` throws that result away. The size of that vector is the true count whatever the shape, so the name should come from there.

The difficulty is that `prepare` runs once, in the parent, while `open` runs in the parent and in every child. A variable set in `prepare` would therefore be empty in the children. Counting the files under `Data` inside `open` would work, but a program child would then walk the whole tree just before its timed backup, and the `zip` reference has no such step. Finding the files is part of what this benchmark weighs, so I prefer not to touch them there. Instead `prepare` stores the count in a small file in the benchmark folder, and `open` reads it.

That file sits beside `Data`, not inside it. Both command lines name only `Data` as their input, so neither archive contains the extra file and the measured work is unchanged. The `restore` function removes the two archives by name, so the count survives from one run to the next. The parent and the children read the same file, so they build the same names, which matters because a child is started for a particular measure.

The separator needs care, since `--only` takes the name as text. `std::to_string` would give "4007" and break the existing full-run name. A default `QLocale` would depend on the machine, and the C locale normally omits group separators. I therefore format with an explicit English (United States) `QLocale`, which turns 4007 into "4,007" and leaves 47 as "47". The one visible consequence is that `--only` in a short run must use the smaller number, which is right, since the old name described a tree that was not there.

If the count cannot be written, read or parsed, the benchmark should stop. The file already calls `std::abort()` when the backup tool fails or the current folder cannot be set, and I follow that. Falling back to a fixed number would bring back the false name. I also check `flush`, because a buffered write can look successful before the data reaches the file. This relies on `prepare` having finished before `open` is first called, which fits the description of the paired runs: the files are written once, and then the pairs run.

The check worth having is on the names: a short run should report both levels with the number of paths `writeDataTree` returned, and a full run should keep "4,007" with its comma. The targets, levels and command lines are not involved. The opening comment speaks only of the full tree, so it should also say that a short run writes fewer files and that the names give the number written.

@@ -7,7 +7,8 @@
 // pairs (vd::bench::pairedMain); the target is 1.1 at level 1 and 1.0 at
 // level 6. Here the cost of each file (finding it, its entry, its handoff
 // to a worker) weighs more than the compression, which the ten-year tree
-// of arkbel_bench measures.
+// of arkbel_bench measures. A short run writes fewer files; the name of
+// each measure gives the number really written.
 #include "bench/arkbel/data_tree.h"
 #include "bench/support/child_process.h"
 #include "bench/support/paired_runs.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <cstdlib>
 #include <string>
@@ -24,21 +26,46 @@
 
 const QString kEngineArchive = QStringLiteral("/engine.zip");
 const QString kInfoZipArchive = QStringLiteral("/infozip.zip");
+// The number of files in the tree, kept beside it and so in neither archive.
+const QString kFileCount = QStringLiteral("/tree_file_count.txt");
 
 void prepare(const QString& folder)
 {
-    arkbel::bench::writeDataTree(QFile::encodeName(folder).toStdString(),
-                                 {.priceFiles = vd::bench::sized(2000, 20), .years = 1,
-                                  .infoFiles = vd::bench::sized(2000, 20)});
+    const std::vector<std::string> files = arkbel::bench::writeDataTree(
+        QFile::encodeName(folder).toStdString(),
+        {.priceFiles = vd::bench::sized(2000, 20), .years = 1,
+         .infoFiles = vd::bench::sized(2000, 20)});
+    // The children name the measures too, and must not walk the tree for
+    // its size just before a timed run.
+    QFile count(folder + kFileCount);
+    if (!count.open(QIODevice::WriteOnly)
+        || count.write(QByteArray::number(static_cast<qulonglong>(files.size()))) <= 0
+        || !count.flush())
+        std::abort();
 }
 
-vd::bench::PairedMeasure backupAt(const QString& folder, int level, double target)
+// The number of files that prepare() wrote, grouped as in "4,007".
+std::string fileCountText(const QString& folder)
+{
+    QFile count(folder + kFileCount);
+    if (!count.open(QIODevice::ReadOnly))
+        std::abort();
+    bool valid = false;
+    const qulonglong files = count.readAll().toULongLong(&valid);
+    if (!valid)
+        std::abort();
+    // A fixed locale: the names must not change with the machine's.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(files).toStdString();
+}
+
+vd::bench::PairedMeasure backupAt(const QString& folder, const std::string& fileCount, int level,
+                                  double target)
 {
     const std::string levelText = std::to_string(level);
     const std::string engineArchive = QFile::encodeName(folder + kEngineArchive).toStdString();
     const std::string infoZipArchive = QFile::encodeName(folder + kInfoZipArchive).toStdString();
     vd::bench::PairedMeasure backup{
-        .name = "backup of 4,007 small files at level " + levelText,
+        .name = "backup of " + fileCount + " small files at level " + levelText,
         .target = target,
         .work =
             [engineArchive, levelText] {
@@ -61,7 +88,8 @@
     // Both tools take the tree by the same relative name.
     if (!QDir::setCurrent(folder))
         std::abort();
-    return {backupAt(folder, 1, 1.1), backupAt(folder, 6, 1.0)};
+    const std::string fileCount = fileCountText(folder);
+    return {backupAt(folder, fileCount, 1, 1.1), backupAt(folder, fileCount, 6, 1.0)};
 }
 
 } // namespace
